On the paper control, a ruler too short for arrowheads is a bare line, so it is hard to see where the measured span begins and ends. Give such short rulers a visible mark at both ends, and keep longer rulers as they are.

Each ruler is a plain segment along one side of the margin rectangle, and arrowheads go on its ends only when the span is greater than kArrowLimit, which is 11. Below that the condition simply fails and nothing else is drawn. That limit is sensible, because two heads of 4 pixels each would leave hardly any line between them, but it means a small span loses its end marks altogether. When the dotted margin lines are drawn, they run past the rulers and hint at the ends. Without them, a short ruler is just a dash.

I want a mark that takes no length from the ruler, so a short line across each end fits better than a smaller arrowhead, which would still use up part of the span and would need its own limit. A reach of 2 pixels to each side is enough to see and is less than kRulerGap, which is 4, so the ticks should stay clear of the sheet. The existing segment helper can draw them with the pen already in use for the ruler. Since LineTo leaves out its end point, the far coordinate needs one extra pixel to make the tick symmetrical.

Take a vertical ruler at x = 100 with margin.top 20 and margin.bottom 28. The span of 8 gives only the line today. With the change, ticks also cover x from 98 to 102 at y = 20 and y = 28. For a horizontal ruler from 40 to 51, the span is exactly 11, so it gets ticks. From 40 to 52 it is 12 and keeps its arrowheads.

An empty or reversed span should get no ticks, because there is no sensible length to mark, so the new branches require the far edge to be greater than the near one. The two directions are decided separately, so one ruler can have arrowheads while the other has ticks. A test should pin down spans of 0, 1, 11 and 12 in both directions, and check that each tick has 5 pixels centred on its ruler.

@@ -17,6 +17,9 @@
 // A ruler must be longer than this for its arrowheads. Two heads of 4 pixels each then leave some
 // line visible between them.
 constexpr int kArrowLimit = 11;
+// A ruler of 1 to kArrowLimit pixels has a tick across each end instead, reaching this far to both
+// sides of the line. Less than kRulerGap, so the ticks stay clear of the sheet.
+constexpr int kTickReach = 2;
 constexpr int kRulerGap = 4;
 // Larger than kRulerGap, so the dotted margin lines run past the rulers and meet the tips of their
 // arrows.
@@ -111,11 +114,19 @@
     if (a.margin.bottom - a.margin.top > kArrowLimit) {
         arrowhead(dc, x, a.margin.top, 0, -1);
         arrowhead(dc, x, a.margin.bottom, 0, 1);
+    } else if (a.margin.bottom > a.margin.top) {
+        // The far end is one pixel further out because segment does not draw it. With the ruler at
+        // x = 100 a tick covers 98 to 102.
+        segment(dc, x - kTickReach, a.margin.top, x + kTickReach + 1, a.margin.top);
+        segment(dc, x - kTickReach, a.margin.bottom, x + kTickReach + 1, a.margin.bottom);
     }
     segment(dc, a.margin.left, y, a.margin.right, y);
     if (a.margin.right - a.margin.left > kArrowLimit) {
         arrowhead(dc, a.margin.left, y, -1, 0);
         arrowhead(dc, a.margin.right, y, 1, 0);
+    } else if (a.margin.right > a.margin.left) {
+        segment(dc, a.margin.left, y - kTickReach, a.margin.left, y + kTickReach + 1);
+        segment(dc, a.margin.right, y - kTickReach, a.margin.right, y + kTickReach + 1);
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
